The undo tests claim that every input comes back and the results with them, but the walk through the kinds of step compares only the inputs and Rmax. Any other stale result, or a stale status bar, would pass. Redo is judged only once, after the last step.

Have that walk check the inputs, all calculated fields and the status bar after each kind of step, both undone and redone. Also cover behaviour the history promises but these tests leave open: redo while typing, typing back the old value, a step ended by the program, mode memory and single kept marks.

The test that walks through every kind of step records two things before each one: Inputs(), which is ProjectContent of the form, and State().Rmax. After undoing it compares those two again. Its comment says that every input comes back and the results with them, so the claim is wider than the check.

The gap follows from what ProjectContent is for. It holds what a project file holds of the window, less what no user enters, and the results are left out on purpose. That suits the question whether a project is modified, but it makes the string blind to the calculated fields. Rmax is read separately, and it is one number out of the calculation state. The text in the result fields and the status bar are not compared at all.

Take the TypedField step, which types 3, 30 and 300 into Ed_Mainpath. Suppose a fault in the restoring left the text of the ETO field as it was for 300 while putting Ed_Mainpath and State().Rmax back. Under the present lines Inputs() equals before[0] and Rmax equals rmax[0], so the test passes with a wrong ETO on screen. With the wider comparison the line for ETO differs from the recorded one, provided the two lengths give different ETO values, and the test fails and shows that line.

I therefore want one helper in the fixture, Outcome(), that starts from Inputs() and adds one line for each field in kAllFields, with the text in its edit field and the value in the calculation state. The last line is the status text and whether the bar is red. Having both the text and the state value matters, because they are restored separately: the text belongs to a control and the number to the Calculator. A fault in either one should show.

A plain string is the simplest form for this. Inputs() is already a string, the vector in the walk already holds strings, and gtest prints a readable difference for text with several lines. A struct with its own comparison would need a printer before a failure said anything useful. Comparing WindowSnapshot objects is not an option either, since that class offers no equality, and the history itself is built on it, so a test through it would be less independent.

I leave the page shown out of Outcome(). The history promises that the page stays where the user is while its tab exists, so it is deliberately not put back, and including it would make the helper wrong as soon as a test changes pages. The page keeps its own expectations in the last test.

Redo has a weaker check than undo. The present loop clicks Redo until CanRedo() is false and then compares the end once. A redo that skipped a window or restored two in the wrong order along the way could still arrive at the right end. The walk should go forward as it went back, with the same number of clicks for each entry and a comparison after each. For RoutersAndList that means three clicks before the comparison, because that entry is three steps. Recording the outcome before the first step and after each one gives a single vector: index i is the window with step i undone, and i + 1 the window with it redone. The check that no calculation ran stays as it is.

Several promises of UndoHistory can be pinned with short cases. The first is that Redo, like Undo, ends the step under way. If a length of 300 is undone and the user then types 20 into Ed_NumIOD and chooses Redo, the typing becomes a new step and there is nothing left to redo. So Ed_NumIOD must hold 20 and Ed_Mainpath 100, and the next Undo gives 10. An implementation that redid the old step over the open typing would lose what the user typed, which is the worst thing an undo feature can do.

The second is where a step begins and ends. Typing 300 and then 100 into Ed_Mainpath, which starts at 100, leaves the inputs as they were and must be no step. EndStep() is public for a program that has to end a step no control ends, so calling it between 300 and 400 in one visit to the field must give two steps: the first Undo shows 300, the second 100.

The third is the memory of the modes. Baud rate mode forces inputs and gives them back when it ends, so that memory has to travel with the undone window. The case enters 30 devices in Expert mode, goes to Baud rate mode and back, undoes the way back and leaves the mode again. The second leaving must give exactly the outcome of the first. I compare with that recorded outcome rather than with a list of forced inputs, since the list is the form's business. NumIOD is probably among the forced inputs, because the Devices tab is hidden in that mode, and 30 must come back in either case.

The fourth is the kept marks. The walk sets a whole requirement with its mark at once, so it cannot tell whether one mark alone is a step. Setting NumIOD and then NumInp must take two undos, and giving the same requirements again must add none. I compare only the kept part there, because timesJudged follows the mode and is not what this case is about.

Some existing cases deserve a sharper end rather than a new test. After the typing with refused values is undone, redoing it must bring back 30 and 300 and show no further message box, since restoring runs no value check. I take the number of boxes just before the redo, so the case does not depend on how many the earlier typing raised. After a used value is undone there must be nothing further to undo, because the refused 0 and the value that was not taken are no steps, and Redo must bring back 22. After a project is opened again, one step undone must end at the opened content with the window unmodified.

The test with the Drop Lines tab gets a redo as well. Undoing the box moves the user to Network, because the tab is gone. Redoing it shows the tab again, but the Network tab still exists, so the page must stay there. I keep this at the very end. Redoing the long run of typed steps before the box is ticked would change which windows the history holds at that point, and the existing expectation about Network may depend on that.

The remaining risk is that these cases rest on documented behaviour, not on the implementation, which I have to check when they run. The one I look at first is the status bar, since the history leaves some controls alone. Its description names only the menus of files and windows and the caption, so the status bar should be among those it restores. The helper uses kAllFields, FieldName and FieldValue, so the file should include engine/CalcState.h itself instead of relying on another header for it.

@@ -1,3 +1,4 @@
+#include "engine/CalcState.h"
 #include "project/ProjectChanges.h"
 #include "tests/support/WindowFixture.h"
 #include "window/UndoHistory.h"
@@ -15,6 +16,19 @@
     // Every input of the window, as a project file holds them, and the
     // requirements, which the file holds too.
     std::string Inputs() { return ProjectContent(f()); }
+    // What a step puts back: the inputs, every field as it is shown and as
+    // the calculation holds it, and the status bar. Not the page shown,
+    // which stays where the user is.
+    std::string Outcome() {
+        std::string outcome = Inputs();
+        for (const Field field : kAllFields) {
+            outcome += '\n';
+            outcome += FieldName(field);
+            outcome += "=" + f().EditFor(field).Text();
+            outcome += " / " + std::to_string(FieldValue(f().State(), field));
+        }
+        return outcome + "\n" + Status() + (Red() ? " (red)" : "");
+    }
     // What the user does: into the field, the keys one by one, out again.
     void TypeKeys(EditField& edit, const std::vector<std::string>& texts) {
         edit.Enter();
@@ -50,32 +64,35 @@
         {"UsedValue", [&] { ASSERT_TRUE(f().UseValue(Field::NumIOD, 22)); }},
         {"BaudRateMode", [&] { f().Baudratemode.Click(); }},
     };
-    std::vector<std::string> before;
-    std::vector<int32_t> rmax;
+    // Before the first step, then after each.
+    std::vector<std::string> outcomes{Outcome()};
     for (const Step& step : steps) {
-        before.push_back(Inputs());
-        rmax.push_back(f().State().Rmax);
+        const std::string inputs = Inputs();
         step.act();
-        EXPECT_NE(Inputs(), before.back()) << step.name;
-    }
-    const std::string last = Inputs();
-    const int32_t lastRmax = f().State().Rmax;
+        EXPECT_NE(Inputs(), inputs) << step.name;
+        outcomes.push_back(Outcome());
+    }
     const long calculations = f().Calc().CalculationCount();
     for (std::size_t i = steps.size(); i-- > 0;) {
         for (int step = 0; step < steps[i].steps; ++step) {
             ASSERT_TRUE(History().CanUndo());
             f().Undo.Click();
         }
-        EXPECT_EQ(Inputs(), before[i]) << steps[i].name;
-        EXPECT_EQ(f().State().Rmax, rmax[i]) << steps[i].name;
+        EXPECT_EQ(Outcome(), outcomes[i]) << steps[i].name << " undone";
     }
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(f().Undo.Enabled());
     EXPECT_TRUE(f().Redo.Enabled());
-    while (History().CanRedo())
-        f().Redo.Click();
-    EXPECT_EQ(Inputs(), last);
-    EXPECT_EQ(f().State().Rmax, lastRmax);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (int step = 0; step < steps[i].steps; ++step) {
+            ASSERT_TRUE(History().CanRedo());
+            f().Redo.Click();
+        }
+        EXPECT_EQ(Outcome(), outcomes[i + 1]) << steps[i].name << " redone";
+    }
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_FALSE(f().Redo.Enabled());
+    EXPECT_TRUE(f().Undo.Enabled());
     EXPECT_EQ(f().Calc().CalculationCount(), calculations) << "restored, not calculated";
     EXPECT_TRUE(f().Baudratemode.Checked());
     EXPECT_FALSE(TabShown(Page::Devices));
@@ -96,6 +113,12 @@
     f().Undo.Click();
     EXPECT_EQ(f().Ed_NumIOD.Text(), "10");
     EXPECT_FALSE(History().CanUndo());
+    const std::size_t boxes = messages.shown.size();
+    f().Redo.Click();
+    f().Redo.Click();
+    EXPECT_EQ(f().Ed_NumIOD.Text(), "30");
+    EXPECT_EQ(f().Ed_Mainpath.Text(), "300");
+    EXPECT_EQ(messages.shown.size(), boxes) << "what is put back is not checked again";
 }
 
 // The menu item undoes the typing under way too; a new step ends what can
@@ -115,6 +138,38 @@
     EXPECT_EQ(f().Ed_NumIOD.Text(), "10");
 }
 
+// Redo ends the typing under way first too: the typing is a new step, so
+// nothing is left to redo and nothing typed is lost.
+TEST_F(UndoTest, RedoKeepsTheTypingUnderWay) {
+    TypeKeys(f().Ed_Mainpath, {"300"});
+    f().Undo.Click();
+    f().Ed_NumIOD.Enter();
+    f().Ed_NumIOD.SetText("20");
+    f().Redo.Click();
+    EXPECT_EQ(f().Ed_NumIOD.Text(), "20");
+    EXPECT_EQ(f().Ed_Mainpath.Text(), "100");
+    EXPECT_FALSE(History().CanRedo());
+    f().Undo.Click();
+    EXPECT_EQ(f().Ed_NumIOD.Text(), "10");
+    EXPECT_FALSE(History().CanUndo());
+}
+
+// Typing back what the field held is no step; a step the program ends parts
+// the typing in one field in two.
+TEST_F(UndoTest, TypingBackIsNoStepAndTheProgramCanEndOne) {
+    TypeKeys(f().Ed_Mainpath, {"300", "100"});
+    EXPECT_FALSE(History().CanUndo());
+    f().Ed_Mainpath.Enter();
+    f().Ed_Mainpath.SetText("300");
+    History().EndStep();
+    f().Ed_Mainpath.SetText("400");
+    f().Ed_Mainpath.Leave();
+    f().Undo.Click();
+    EXPECT_EQ(f().Ed_Mainpath.Text(), "300");
+    f().Undo.Click();
+    EXPECT_EQ(f().Ed_Mainpath.Text(), "100");
+}
+
 // A value taken over from the limits is typed as the user would, but the
 // field the user is in keeps what its value check would put back; a field
 // the user cannot type into now takes nothing.
@@ -128,6 +183,43 @@
     EXPECT_EQ(f().Ed_InpCycl.Text(), "0");
     f().Undo.Click();
     EXPECT_EQ(f().Ed_NumIOD.Text(), "10");
+    EXPECT_FALSE(History().CanUndo()) << "a value refused or not taken is no step";
+    f().Redo.Click();
+    EXPECT_EQ(f().Ed_NumIOD.Text(), "22");
+}
+
+// What a mode took from the inputs comes back with the mode: left again
+// after an undo, it gives back what it gave back the first time.
+TEST_F(UndoTest, AModeUndoneIntoStillGivesBackItsInputs) {
+    f().Expert.Click();
+    TypeKeys(f().Ed_NumIOD, {"30"});
+    f().Baudratemode.Click();
+    f().Expert.Click();
+    EXPECT_EQ(f().Ed_NumIOD.Text(), "30");
+    const std::string left = Outcome();
+    f().Undo.Click();
+    EXPECT_TRUE(f().Baudratemode.Checked());
+    f().Expert.Click();
+    EXPECT_EQ(Outcome(), left);
+}
+
+// One kept mark is one step; the same requirements again are none.
+TEST_F(UndoTest, AKeptMarkIsAStepOfItsOwn) {
+    Requirements required = f().Required();
+    required.kept.Set(Field::NumIOD, true);
+    f().UserSetRequirements(required);
+    required.kept.Set(Field::NumInp, true);
+    f().UserSetRequirements(required);
+    f().UserSetRequirements(required);
+    f().Undo.Click();
+    EXPECT_TRUE(f().Required().kept.Has(Field::NumIOD));
+    EXPECT_FALSE(f().Required().kept.Has(Field::NumInp));
+    f().Undo.Click();
+    EXPECT_TRUE(f().Required().kept.None());
+    EXPECT_FALSE(History().CanUndo());
+    f().Redo.Click();
+    f().Redo.Click();
+    EXPECT_TRUE(f().Required().kept == required.kept);
 }
 
 // Back to what the file holds is unmodified again; a project opened starts
@@ -151,6 +243,12 @@
     f().Open.Click();
     EXPECT_FALSE(f().Undo.Enabled());
     EXPECT_FALSE(f().Redo.Enabled());
+    const std::string opened = Inputs();
+    TypeKeys(f().Ed_Mainpath, {"900"});
+    f().Undo.Click();
+    EXPECT_EQ(Inputs(), opened);
+    EXPECT_FALSE(History().CanUndo()) << "the project opened is the start";
+    EXPECT_FALSE(commands->Changes().Modified());
 }
 
 // The oldest steps go; the page shown stays while its tab does.
@@ -172,6 +270,10 @@
     f().Undo.Click();
     EXPECT_EQ(f().PageControl1.ActivePageIndex(), static_cast<int>(Page::Network))
         << "the Drop Lines tab went with the box";
+    f().Redo.Click();
+    EXPECT_TRUE(TabShown(Page::DropLines));
+    EXPECT_EQ(f().PageControl1.ActivePageIndex(), static_cast<int>(Page::Network))
+        << "the tab is back, the user stays where he is";
 }
 
 } // namespace
